The number fields of the balance panel say nothing about what they accept. A ballast position of 200000 mm or a mass to move of -5 g looks exactly like a good entry, although the number lies outside the limits for its quantity, so the user has to guess which field is at fault. Each number field should state its limits in a tooltip, in the current language, including support rows added later. A filled, enabled field whose text gives no number within those limits should show that text in red. Empty fields stay unmarked, and the emitted values do not change.

The panel holds plain line edits for a centre of gravity, a mass, a ballast position, a mass to move and a list of supports. showMode only switches them between enabled and disabled, and applyCaptions only sets captions and target names. Neither says anything about the text in a field. The limits do exist in the model: a position must lie within 100000 mm either way, and a mass to move must be above 0 and at most 1000000 g. usableBalanceInputs requires every number to be within its limits, so one wrong field can make the whole set of inputs unusable, and the panel does not point to that field.

The model header already offers both pieces I need. withinBalanceLimits answers the question for one value and one BalanceQuantity, and balanceLimitsText gives a sentence with the limits in a given language. So I need no new texts and no second copy of the limits in the panel. I considered a QDoubleValidator on each field, but it would block keystrokes and apply its own number syntax, while numberIn reads a field through manualMarginNumber, with point or comma as the decimal separator. Marking the text after the fact leaves typing free and judges exactly the number that the panel reads.

The check goes into a small helper beside numberIn. It treats a field as refused when its trimmed text is not empty and either no number can be read or the number is outside the limits of its quantity. A refused field gets red text through its palette. Any other field gets a default QPalette back, so it returns to the inherited colours. I set red only for the active and inactive colour groups, so a disabled field of the mode not in use keeps its ordinary disabled look and does not draw attention to a value that is not being used.

The marks have to follow both typing and values written by the program. Since showInputs writes with signals blocked, a connection to each field's text signal would miss those writes. showMode already goes over the fields of both modes and runs after such writes, so I let it mark the fields as well. Typing is covered by connecting the panel's own edited signal to showMode in the constructor. That connection is made before any outside one, so the marks are refreshed before another receiver reacts. A mode switch runs showMode twice, which is harmless because the second pass sets the same states.

The quantities need care, because two masses have different rules. A support may carry nothing, so its mass is a ReadingMass and 0 is fine there. The mass that goes with a measured centre of gravity is a TotalMass and must be above 0, so 0 is marked. All positions, including the ballast, share the Position limits.

The tooltips belong in applyCaptions, which receives the language and therefore replaces them on a language switch. A support row created later does not pass through applyCaptions at that moment, and the panel stores no language. The new row can copy the tooltips of the first row, which are already in the current language. The first rows are built while rows_ is still empty or without tooltips, and the applyCaptions call at the end of the constructor fills them in.

Take 200000 typed as the ballast position. At present it stays in the normal colour without a tooltip; afterwards it turns red, and the tooltip states the limits. With -5 as the mass to move the result is the same, because that mass must be above 0. A mass of 1250,5 is read as 1250.5 and stays unmarked. While someone types -50 as a position, the lone minus sign is red for one keystroke, which I accept because at that moment it is not a number.

A test should type a refused value and then a good one and compare the active text colour, and should check that an emptied field is unmarked. It should also cover 0 in a support mass against 0 in the measured mass, a row added after switching to German, and a refused value replaced through showInputs. The check is per field: it does not judge a half-filled row or the sum of the supports. The signal arguments and the values read from the fields stay as they are, since only palettes and tooltips are touched.

@@ -4,7 +4,9 @@
  * model. Each user edit emits edited with the input kind, and for support rows its 1-based row.
  * inputs() reads the fields on demand, entered() filters them through usableBalanceInputs, and
  * showInputs writes kept values back with signals blocked. showMode enables the chosen mode's
- * fields and disables the others', and reruns after every mode change or added row.
+ * fields, disables the others' and marks in red a text that gives no number within its limits; it
+ * reruns after every edit, added row and write by showInputs. Each number field's tooltip states
+ * the limits.
  */
 #include "ui/balance_panel.h"
 
@@ -32,6 +34,19 @@
 // A field's number (point or comma as decimal separator); nullopt when empty or not a number.
 std::optional<double> numberIn(const QLineEdit* edit) {
   return manualMarginNumber(edit->text().trimmed().toStdString());
+}
+
+// Shows the field's text in red when it gives no number within the limits of `quantity`. An empty
+// field is not marked, and a disabled one keeps its ordinary disabled colour.
+void markField(QLineEdit* edit, BalanceQuantity quantity) {
+  const std::optional<double> v = numberIn(edit);
+  const bool refused = !edit->text().trimmed().isEmpty() && !(v && withinBalanceLimits(quantity, *v));
+  QPalette colours;  // sets nothing of its own: the field goes back to the inherited colours
+  if (refused) {
+    colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  edit->setPalette(colours);
 }
 
 QLineEdit* numberField(QWidget* parent, const QString& name) {
@@ -117,6 +132,8 @@
     // The new row takes the current mode's enabled state.
     showMode();
   });
+  // Connected before any outside receiver, so the marks are up to date when those react.
+  connect(this, &BalancePanel::edited, this, [this] { showMode(); });
   showMode();
   applyCaptions(Language::English);
 }
@@ -135,6 +152,11 @@
   supportGrid_->setColumnStretch(5, 1);
   connect(row.x, &QLineEdit::textEdited, this, [this, i] { emit edited(BalanceInput::SupportX, i + 1); });
   connect(row.mass, &QLineEdit::textEdited, this, [this, i] { emit edited(BalanceInput::SupportMass, i + 1); });
+  // A row added after applyCaptions takes the first row's tooltips, which are in the current language.
+  if (!rows_.empty()) {
+    row.x->setToolTip(rows_.front().x->toolTip());
+    row.mass->setToolTip(rows_.front().mass->toolTip());
+  }
   rows_.push_back(row);
 }
 
@@ -145,8 +167,14 @@
   for (const SupportRow& r : rows_) {
     r.x->setEnabled(!measured);
     r.mass->setEnabled(!measured);
+    markField(r.x, BalanceQuantity::Position);
+    markField(r.mass, BalanceQuantity::ReadingMass);
   }
   addSupport_->setEnabled(!measured);
+  markField(cg_, BalanceQuantity::Position);
+  markField(mass_, BalanceQuantity::TotalMass);
+  markField(ballastAt_, BalanceQuantity::Position);
+  markField(moveMass_, BalanceQuantity::MoveMass);
 }
 
 void BalancePanel::applyCaptions(Language l) {
@@ -162,6 +190,16 @@
     target_->setItemText(static_cast<int>(t), qs(cgName(t, l)));
   ballastCaption_->setText(qtext(TextId::ReportBalanceBallastCaption, l));
   moveCaption_->setText(qtext(TextId::ReportBalanceMoveCaption, l));
+  const QString positionLimits = qs(balanceLimitsText(BalanceQuantity::Position, l));
+  const QString readingLimits = qs(balanceLimitsText(BalanceQuantity::ReadingMass, l));
+  cg_->setToolTip(positionLimits);
+  mass_->setToolTip(qs(balanceLimitsText(BalanceQuantity::TotalMass, l)));
+  for (const SupportRow& r : rows_) {
+    r.x->setToolTip(positionLimits);
+    r.mass->setToolTip(readingLimits);
+  }
+  ballastAt_->setToolTip(positionLimits);
+  moveMass_->setToolTip(qs(balanceLimitsText(BalanceQuantity::MoveMass, l)));
 }
 
 BalanceInputs BalancePanel::inputs() const {
